The sensitivity check's tests look at which collected tables a resumed run may keep, but they never resume a run. If the appended tables landed in the wrong place, or a kept table were computed twice, these tests would still pass. I want a test that stops a sensitivity run at several points, resumes it, and requires RESULTS/Sensitivity.dat and its record to end byte for byte as in an unbroken run. The existing test of the kept tables should also cover changed bytes, tables in the wrong order, an empty table and surplus lines.

whole_collected_tables exists for one caller's sake: a resumed run needs to know which tables of RESULTS/Sensitivity.dat it can leave alone. The present test of that function damages the table or the record and compares the indexes and ends it returns. It stops there. Nothing takes the returned value and does what a resumed run does with it, so the answer is tested but its purpose is not.

That leaves a real gap. sens_run.h declares write_SENS_runfile_for, which restricts the run to certain column indexes and leaves the table unemptied, so that the others are appended. If the script ignored the indexes, the table would hold beta_A twice. If it emptied the table, beta_A would be lost. Both faults would pass the present cases, because those cases only alter and read files.

The obstacle is the setup. run_both_modules does everything in one go: it solves the grid, compiles and runs SENS, and then calls cleanup_SENS, which moves the record into module_SENS. A stopped run has not reached that filing step. Its program, scripts and record are still in the working directory, and that is where a resumed run has to find them.

I could call run_both_modules and copy the pieces back out of module_SENS. The kept-tables test already does that for the record, but a resumed run also needs the program, and copying it back would make the test depend on how the module files things. Splitting the setup is cleaner: one function solves the steady states, a second one runs SENS without filing it, and run_both_modules becomes the two followed by the filing. The calls and their order stay the same, so the two existing tests get the same files as before.

The resumption itself needs a small helper. It takes the CollectedTables value and the indexes still missing, cuts the table to the last kept end (or to nothing when no table is kept), and writes a record line for each kept table. Then it calls write_SENS_runfile_for and execute_SENS. The cutting belongs in the helper because SENS appends, so a half-written table left in place would end up in front of the new one.

I pass the missing indexes in explicitly instead of deriving them from kept. Each case then states both halves of its expectation: what survives the stop and what has to be computed. Deriving the second half inside the helper would hide a wrong pairing behind the same logic the test is meant to examine.

Take a stop inside the second table as an example. The table loses its last 100 bytes and the record loses its line for index 9. The existing case with the same cut leaves the record alone and expects index 3, with the end of the first 18 lines, and the present test is finished at that point. In the new test the same answer leads on: the helper cuts the table to that end, writes the single line for index 3, and runs SENS for index 9. Afterwards the table must equal the saved whole text, and the record must again hold the lines for 3 and 9.

The other example is a stop inside the first table: 1000 bytes of the table and an empty record. Nothing is kept, so the end is 0, the table is cut to empty, and SENS runs for 3 and 9. The final bytes must again be those of the unbroken run. The contrast matters, because one case shows that kept bytes are left in place and the other that a useless beginning is thrown away.

Comparing the whole text is the strongest check available, and it is also the simplest. A table computed twice makes the file longer, a lost one makes it shorter, and a wrong order changes the bytes. Comparing the record as well shows that the length SENS writes for index 9 counts the kept bytes in front of it, and is not just the length of the newly appended part.

I want five stopping points: before the first table, inside it, between the two tables, inside the second, and after the second but before its record line. The last one is subtle, because the table is already complete on disk. Without its record line it still has to be cut away and computed again, otherwise it would appear twice. I leave out a run with both tables whole, since there is nothing left to launch and the declared behaviour says nothing about an empty list of indexes.

Every case starts by writing back the saved table and record, so a fault in one resumption does not carry over into the next. After the last case the test calls cleanup_SENS and requires sensitivity_shortfall to return an empty text. That ties the resumed run to the check a user's run finally depends on, with the files in module_SENS, and not just to a comparison in the working directory.

The cases for whole_collected_tables need widening for the same reason: a resumed run acts on whatever it returns. A changed byte in the last line keeps the file's length, so only reading the lines reveals it, and just index 3 may be kept. A changed byte in the first line means nothing may be kept, even though the second table is intact, because only tables that are whole from the start count. Swapped tables and an empty table with an empty record must also give nothing.

Two more cases mark the limits. When the second table lacks exactly its last line, every remaining line is complete, but there are too few of them, so only index 3 is kept. When a surplus line follows both tables, both are still whole at their recorded places and both are kept. The existing case with an unrecorded second table already shows that bytes after a recorded end do no harm, so this one follows the same rule.

What I rely on beyond these lines is the declared contract: SENS appends to the table and to the record, and write_SENS_runfile_for leaves the table alone. I also take it that execute_SENS leaves the compiled program in place, which is probably so because cleanup_SENS files the programs afterwards. The cost is six more launches of SENS on a small grid with a single compile of it, which I find acceptable for covering the path that decides whether a resumed screen can be trusted.

@@ -1,9 +1,12 @@
 // The sensitivity module's check, on the tables of a real run of the module and
-// on those tables with the faults a refused launch or a full disk leaves.
+// on those tables with the faults a refused launch or a full disk leaves; and the resumed run,
+// which keeps the whole tables of a stopped one and appends the others.
 #include "sensitivity/sens_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The example with gamma_AaB varied too: two tables, beta_A (index 3) and gamma_AaB (index 9).
-void run_both_modules() {
+// The steady states of the example with gamma_AaB varied too: SENS makes two tables of them,
+// beta_A (index 3) and gamma_AaB (index 9).
+void solve_steady_states() {
   build_example_network();
   // Start 1, factor 2, stop 4 give three values, which with the seven of beta_A (0.001 to 0.064)
   // make a grid of 21 steady states.
@@ -34,11 +38,22 @@
   write_SSODE_parallel_runfile();
   execute_SSODE();
   cleanup_SSODE();
+}
+
+// Runs SENS without filing anything: its program, scripts and record stay in the working
+// directory, where a stopped run leaves them.
+void run_sensitivity_unfiled() {
   // SENS reads RESULTS/SteadyState.dat, so the steady-state module has to be finished and filed
   // before this point.
   write_SENS();
   write_SENS_parallel_runfile();
   execute_SENS();
+}
+
+// Both modules from start to end, each one filed.
+void run_both_modules() {
+  solve_steady_states();
+  run_sensitivity_unfiled();
   // Moves the record into module_SENS, where sensitivity_shortfall looks for it;
   // whole_collected_tables reads it from the working directory instead.
   cleanup_SENS();
@@ -52,6 +67,21 @@
   // count, as the index is unchecked.
   for (std::size_t n = 0; n < lines; ++n) bytes += all[n].size() + 1;
   return std::to_string(bytes);
+}
+
+// Resumes a stopped run: cuts the collected table and the record in the working directory to the
+// tables of `kept`, then runs SENS for the varied parameters `missing` only.
+void resume_after(const CollectedTables& kept, const std::vector<std::size_t>& missing) {
+  std::string record;
+  for (std::size_t n = 0; n < kept.indexes.size(); ++n)
+    record += std::to_string(kept.indexes[n]) + " " + std::to_string(kept.ends[n]) + "\n";
+  const std::int64_t end = kept.ends.empty() ? 0 : kept.ends.back();
+  const std::string table = read_file("RESULTS/Sensitivity.dat");
+  // SENS appends, so what a stop left of an unfinished table has to go first.
+  write_file("RESULTS/Sensitivity.dat", table.substr(0, static_cast<std::size_t>(end)));
+  write_file("tmp_sensitivity_lengths", record);
+  write_SENS_runfile_for(missing);
+  execute_SENS();
 }
 
 TEST(SensitivityCheck, CompleteTablesAndEachFault) {
@@ -150,6 +180,10 @@
   };
   const std::vector<Case> cases = {
       {"both", "", {3, 9}, {std::stoll(first), std::stoll(all)}},
+      {"both, a line more after them",
+       "head -1 whole.dat >> RESULTS/Sensitivity.dat",
+       {3, 9},
+       {std::stoll(first), std::stoll(all)}},
       {"the second one begun",
        "truncate -s -100 RESULTS/Sensitivity.dat",
        {3},
@@ -163,6 +197,22 @@
        {},
        {}},
       {"the first one short", "sed -i 2d RESULTS/Sensitivity.dat", {}, {}},
+      {"the second one without its last line",
+       "sed -i '$d' RESULTS/Sensitivity.dat",
+       {3},
+       {std::stoll(first)}},
+      // The length stays as recorded, so only the lines themselves show these two.
+      {"a byte of the second one changed",
+       "sed -i '$s/S\\[/T[/' RESULTS/Sensitivity.dat",
+       {3},
+       {std::stoll(first)}},
+      {"a byte of the first one changed", "sed -i '1s/S\\[/T[/' RESULTS/Sensitivity.dat", {}, {}},
+      {"the tables in the other order",
+       "tail -14 whole.dat > RESULTS/Sensitivity.dat && head -18 whole.dat >> "
+       "RESULTS/Sensitivity.dat",
+       {},
+       {}},
+      {"nothing written", ": > RESULTS/Sensitivity.dat && : > tmp_sensitivity_lengths", {}, {}},
       {"no record", "rm tmp_sensitivity_lengths", {}, {}},
       {"no table", "rm RESULTS/Sensitivity.dat", {}, {}},
       {"no grid", "sed -i 1d RESULTS/SteadyState.dat", {}, {}},
@@ -185,4 +235,61 @@
   }
 }
 
+// Wherever the run stopped, the resumed one ends with the table and the record of a run that was
+// never stopped: a table computed twice, lost or out of place would change their bytes.
+TEST(SensitivityCheck, ResumedRunEndsAsAnUnbrokenOne) {
+  ScratchDir dir;
+  testing::internal::CaptureStdout();
+  solve_steady_states();
+  run_sensitivity_unfiled();
+  testing::internal::GetCapturedStdout();
+  const std::string whole = read_file("RESULTS/Sensitivity.dat");
+  const std::string record = read_file("tmp_sensitivity_lengths");
+  ASSERT_EQ(split_lines(whole).size(), 18u + 14u);
+  const std::string first = length_after(whole, 18);
+  ASSERT_EQ(record, "3 " + first + "\n9 " + std::to_string(whole.size()) + "\n");
+  struct Case {
+    std::string label;
+    std::string damage;  // a shell command that leaves the files as the stop does
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> missing;
+  };
+  const std::string unrecord_second = "sed -i '/^9 /d' tmp_sensitivity_lengths";
+  const std::vector<Case> cases = {
+      {"before the first table",
+       ": > RESULTS/Sensitivity.dat && : > tmp_sensitivity_lengths",
+       {},
+       {3, 9}},
+      {"inside the first table",
+       "truncate -s 1000 RESULTS/Sensitivity.dat && : > tmp_sensitivity_lengths",
+       {},
+       {3, 9}},
+      {"between the tables",
+       "truncate -s " + first + " RESULTS/Sensitivity.dat && " + unrecord_second,
+       {3},
+       {9}},
+      {"inside the second table",
+       "truncate -s -100 RESULTS/Sensitivity.dat && " + unrecord_second,
+       {3},
+       {9}},
+      {"before the record of the second table", unrecord_second, {3}, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file("RESULTS/Sensitivity.dat", whole);
+    write_file("tmp_sensitivity_lengths", record);
+    ASSERT_EQ(run_program(c.damage).status, 0);
+    const CollectedTables kept = whole_collected_tables();
+    ASSERT_EQ(kept.indexes, c.kept);
+    testing::internal::CaptureStdout();
+    resume_after(kept, c.missing);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file("RESULTS/Sensitivity.dat"), whole);
+    EXPECT_EQ(read_file("tmp_sensitivity_lengths"), record);
+  }
+  // Filed, the last resumed run passes the check of a complete module.
+  cleanup_SENS();
+  EXPECT_EQ(sensitivity_shortfall(), "");
+}
+
 }  // namespace
